The History tests hardly look at the origin that each version records. They check it once, for the place of the document found at the start. A change recorded under the wrong action, a restoring that names the wrong version, or a foreign document taken for our own would pass unnoticed, although undo and redo depend on that record. The tests should pin down the origins of plain changes, undoing, redoing, restoring (also of damaged settings) and documents another program wrote, including one met before its replacement. They should also cover the recorded place of the writer.

A version carries more than its content. Its `origin` has a place, a process number, an action and, in `of`, the number of the version that the action is about. The tests here compare documents and change texts thoroughly, but the only look at an origin is the line in `BeginsWithTheDocumentThatIsThere` that compares the place with `platform::unknownPlace`. The process, the action and `of` are not checked there.

That matters because the origin is not decoration. `undo()` and `redo()` distinguish the changes of this process from anyone's, and they have to know which change was already taken back. They probably work that out from the recorded origins. If a write recorded the wrong action, the content would still be right and every comparison of documents would still succeed.

`HasEachChange` shows the gap well. It switches Siri on, sets a passcode and expects `{"unknown"}`, `{"Tom: Siri on"}` and `{"passcode set"}`. Those texts come from comparing neighbouring documents, so they say what differs and not how the difference came about. If the second version were recorded as a restoring, the present expectation would hold all the same. With the origins checked as well, the same input also has to give `"unknown"`, `"change"`, `"change"`.

I want the check to read like the existing one, so the fixture gets a companion to `allChanges`. `allOrigins` returns one short text per version, and a whole history can be compared in a single expectation. The alternative is to compare `origin.action` and `origin.of` field by field in each test. That takes several lines per version, and it tempts people to check only the version they are thinking of.

The text for one origin follows a fixed order. A version whose place is `platform::unknownPlace` gives `"unknown"`, because it was found and not written by this library. Next, a process number that differs from that of `platform::ownVersionOrigin()` gives `"other process"`. What remains is a write of this process, described by its action. `of` is appended only where it is not 0, so a plain change is `"change"`, and a change that wrongly carried a number would be visible as such.

I compare only the process number there and not the complete `VersionOrigin`. The place is a setting of the process and can be changed between two writes, while the process number stays the same. A comparison that included the place would report an earlier write as foreign after such a change. The place therefore gets a test of its own, which reads `origin.place` directly.

That test makes one write under the usual place and one under `CommandPlace`, and then puts the usual place back before it reads the history. The second write must still say `CommandPlace`, which shows that the place belongs to the moment of writing and not of reading. The place is state of the whole process, so it has to be restored before the `ASSERT_EQ`. Otherwise a failed assertion would leave it set for later tests. I take the usual place from `ownVersionOrigin()` so that the test assumes no particular default.

For undoing and redoing, one change is enough. The found document is version 1 and the Siri change is version 2, so after `undo(Whose::Own)` the third origin must be `"undo 2"`. If the undoing were recorded without its number, the text would be `"undo"` and the comparison would fail. If it were recorded as a plain change, the text would be `"change"`, which fails too.

The redoing is slightly different. `UndoResult::number` is documented as the version that was taken back, made again or restored, and the origin's `of` is documented in nearly the same words. What the test should pin down is that the two agree. It therefore builds the expected text from `again.number` instead of writing a literal. The documents of versions 3 and 4 are compared as well, because a correct label on the wrong content is no better than the reverse.

A restoring gets a test with an intact document: one account change, one passcode, then `restoreVersion(1)`. The expected origins are `"unknown"`, `"change"`, `"change"`, `"restore 1"`, and the fourth document is the one from the start. The version before it must still be the third, since a restoring adds a version and must not discard the changes it goes back over.

The two tests about damage already restore the last readable version and then read the document. They end without asking how that restoring was recorded. This matters more than it seems, because a restoring of damaged settings is documented as a limit behind which nothing can be taken back. In the first of them the Siri version survives, so the youngest origin is `"restore 2"`. In the second the youngest version was damaged together with the document, the starting version is restored, and the result is `"restore 1"`. I look only at the last origin in both, because these tests are about the restoring and not about how the damaged bytes are listed.

Documents of other programs are the other half. `IncludesWhatAnotherProgramWroteOverIt` checks the content of the third version but not that it counts as foreign. Its origins should be `"unknown"`, `"change"`, `"unknown"`. `"unknown"` means something else here than in `allChanges`, where it stands for changes that cannot be determined. The comment at the top of the file has to explain both, or a reader will mix them up.

There is one more foreign case worth a test. `keepForeignVersion()` exists so that a document from another program is not lost when a further one replaces it. Two replacements with a call between them must leave two foreign versions, both readable. I call it twice in a row, since a second meeting with the same file should keep nothing more. The exact count of four versions pins that down.

For the first version I also check that its process number is 0, the documented value for a writer that is not known. `allOrigins` returns `"unknown"` on the place alone, so it would not reveal a process number that was filled in by mistake. Every existing expectation stays as it is. The new ones rest on the documented meaning of the origin and on the version numbers that follow from each test's own writes.

@@ -2,7 +2,8 @@
  * Tests History, which lists the versions of the settings document and reads each version's
  * document and changes. The fixture first writes a document with one account, Tom. Each setAccount
  * or setTopLevel call is a read-modify-write that adds a version. allChanges gives each version's
- * change texts, or "unknown" where changes returns nullopt.
+ * change texts, or "unknown" where changes returns nullopt. allOrigins gives how each version came
+ * about, as "change" or "undo 2", or "unknown" where a program without this library wrote it.
  */
 #include "settings/history/History.h"
 
@@ -28,6 +29,35 @@
         }
         return all;
     }
+    static Texts allOrigins(const History& history) {
+        Texts all;
+        for (const auto& version : history.versions())
+            all.push_back(originText(version.origin));
+        return all;
+    }
+
+private:
+    static std::string originText(const platform::VersionOrigin& origin) {
+        if (origin.place == platform::unknownPlace)
+            return "unknown";
+        if (origin.process != platform::ownVersionOrigin().process)
+            return "other process";
+        // A plain change is about no other version, so a number behind it would be a mistake.
+        return actionText(origin.action) + (origin.of != 0 ? ' ' + std::to_string(origin.of) : std::string());
+    }
+    static std::string actionText(platform::VersionAction action) {
+        switch (action) {
+        case platform::VersionAction::Change:
+            return "change";
+        case platform::VersionAction::Undo:
+            return "undo";
+        case platform::VersionAction::Redo:
+            return "redo";
+        case platform::VersionAction::Restore:
+            return "restore";
+        }
+        return "no action";
+    }
 };
 
 TEST_F(HistoryOfTheDocument, BeginsWithTheDocumentThatIsThere) {
@@ -35,6 +65,7 @@
     const History history;
     ASSERT_EQ(history.versions().size(), 1u);
     EXPECT_EQ(history.versions()[0].origin.place, platform::unknownPlace);
+    EXPECT_EQ(history.versions()[0].origin.process, 0u);
     EXPECT_EQ(history.document(history.versions()[0]), documentOf({account("Tom")}));
     EXPECT_EQ(allChanges(history), std::vector<Texts>{{"unknown"}});
 }
@@ -55,6 +86,46 @@
     setAccount(0, kRestrictSiri, true);
     setTopLevel(kPasscode, "1234");
     EXPECT_EQ(allChanges(History()), (std::vector<Texts>{{"unknown"}, {"Tom: Siri on"}, {"passcode set"}}));
+    EXPECT_EQ(allOrigins(History()), (Texts{"unknown", "change", "change"}));
+}
+
+TEST_F(HistoryOfTheDocument, HasAnUndoingAndARedoingAsVersions) {
+    setAccount(0, kRestrictSiri, true);
+    EXPECT_EQ(undo(Whose::Own).outcome, UndoResult::Outcome::Done);
+    const UndoResult again = redo(Whose::Own);
+    EXPECT_EQ(again.outcome, UndoResult::Outcome::Done);
+    const History history;
+    ASSERT_EQ(history.versions().size(), 4u);
+    EXPECT_EQ(allOrigins(history),
+              (Texts{"unknown", "change", "undo 2", "redo " + std::to_string(again.number)}));
+    EXPECT_EQ(history.document(history.versions()[2]), documentOf({account("Tom")}));
+    EXPECT_EQ(history.document(history.versions()[3]), documentOf({account("Tom", kRestrictSiri, true)}));
+}
+
+TEST_F(HistoryOfTheDocument, HasARestoringAsAVersion) {
+    setAccount(0, kRestrictSiri, true);
+    setTopLevel(kPasscode, "1234");
+    EXPECT_EQ(restoreVersion(1).outcome, UndoResult::Outcome::Done);
+    const History history;
+    ASSERT_EQ(history.versions().size(), 4u);
+    // The changes that the restoring goes back over stay in the history.
+    EXPECT_EQ(allOrigins(history), (Texts{"unknown", "change", "change", "restore 1"}));
+    EXPECT_EQ(history.previous(history.versions()[3]), &history.versions()[2]);
+    EXPECT_EQ(history.document(history.versions()[3]), documentOf({account("Tom")}));
+}
+
+TEST_F(HistoryOfTheDocument, HasThePlaceThatWasSetAtTheWrite) {
+    const std::string usual = platform::ownVersionOrigin().place;
+    setAccount(0, kRestrictSiri, true);
+    platform::setVersionPlace(CommandPlace);
+    setAccount(0, kRestrictCamera, true);
+    // Put back before anything is checked, as the place is one of the whole process.
+    platform::setVersionPlace(usual);
+    const History history;
+    ASSERT_EQ(history.versions().size(), 3u);
+    EXPECT_EQ(history.versions()[1].origin.place, usual);
+    EXPECT_EQ(history.versions()[2].origin.place, CommandPlace);
+    EXPECT_EQ(allOrigins(history), (Texts{"unknown", "change", "change"}));
 }
 
 TEST_F(HistoryOfTheDocument, IncludesWhatAnotherProgramWroteOverIt) {
@@ -65,6 +136,21 @@
     ASSERT_EQ(history.versions().size(), 3u);
     EXPECT_EQ(history.document(history.versions()[1]), documentOf({account("Tom", kRestrictSiri, true)}));
     EXPECT_EQ(history.document(history.versions()[2]), documentOf({account("Ann")}));
+    EXPECT_EQ(allOrigins(history), (Texts{"unknown", "change", "unknown"}));
+}
+
+TEST_F(HistoryOfTheDocument, IncludesAForeignDocumentThatWasMetBeforeTheNext) {
+    setAccount(0, kRestrictSiri, true);
+    replaceAsAnotherProgram(documentOf({account("Ann")}));
+    // The second call meets the same file and keeps nothing more.
+    keepForeignVersion();
+    keepForeignVersion();
+    replaceAsAnotherProgram(documentOf({account("Eve")}));
+    const History history;
+    ASSERT_EQ(history.versions().size(), 4u);
+    EXPECT_EQ(allOrigins(history), (Texts{"unknown", "change", "unknown", "unknown"}));
+    EXPECT_EQ(history.document(history.versions()[2]), documentOf({account("Ann")}));
+    EXPECT_EQ(history.document(history.versions()[3]), documentOf({account("Eve")}));
 }
 
 TEST_F(HistoryOfTheDocument, ComparesEachVersionWithTheReadableOneBeforeIt) {
@@ -112,6 +198,7 @@
     EXPECT_EQ(restoreVersion(history.lastReadable()->number).outcome, UndoResult::Outcome::Done);
     EXPECT_EQ(readDocument(), documentOf({account("Tom", kRestrictSiri, true)}));
     EXPECT_EQ(readFile(std::string(documentPath) + ".damaged"), "damage");
+    EXPECT_EQ(allOrigins(History()).back(), "restore 2");
 }
 
 TEST_F(HistoryOfTheDocument, PassesOverAVersionThatWasDamagedInPlace) {
@@ -122,6 +209,7 @@
     EXPECT_EQ(history.document(*history.lastReadable()), documentOf({account("Tom")}));
     EXPECT_EQ(restoreVersion(history.lastReadable()->number).outcome, UndoResult::Outcome::Done);
     EXPECT_EQ(readDocument(), documentOf({account("Tom")}));
+    EXPECT_EQ(allOrigins(History()).back(), "restore 1");
 }
 
 TEST_F(HistoryOfTheDocument, HasNothingToReadOfAVersionThatWasChangedInPlace) {
